The small test edition creates its goods tables but stores nothing in them. A search by goods can therefore run against it, but it can never find a mark, and a wrong join or a badly folded word goes unnoticed.

Every mark should carry goods that follow from its classes, both as text and as searchable words, so that a test can work out the expected ids from the class numbers. Goods words should be in the same search form as the other words. A mark in a class for which no goods are known should end the program with a clear message.

The schema has three goods tables: `t_WortWaren_Id` with `ID` and `LfdWaren`, `t_WortWaren` with `Lfd` and `Ware`, and `t_Waren` with the full text. In `writePart` the classes of a mark go into `t_Klassen`, and after that the loop moves on to the countries. Nothing is inserted for goods, so a goods query on this edition is valid SQL that always returns zero rows. A test can show that such a statement executes, but not that it selects the right marks.

That gap matters because the goods words are the only ones stored through an extra number. A word condition on the mark needs one table, while a goods condition probably has to join `LfdWaren` to `Lfd`. A join on the wrong column and a correct join look exactly alike when both tables are empty.

The goods need a source. The obvious one would be a new field in `Mark`, but that struct belongs to the header, and each entry in the lists would then need another argument. The classes are already there, and in practice goods and classes go together. So I derive the goods from the class numbers with one short text per class. A test can then state its expectation through `idsWhere` and `klassen`, and the stored rows still come from the same `marks()` lists.

I choose the texts so that they test something. Classes 3 and 29 contain "Parfümerien" and "Konfitüren", whose umlauts have to be spelled out in the index. Classes 9 and 25 both contain "Schuhe". A search for that word should therefore find marks of either class, and a mark in both classes should come back once rather than twice.

The words go through `hvx::searchfold::words`. Its contract names goods among the word tables that hold this form, and it turns commas and semicolons into blanks. `t_Waren` keeps the readable text with its umlauts, because that column holds the text itself and not the index words.

Take a mark whose `klassen` is "9 25". Under the present lines it gets -1 in K09 and K25, and no goods row at all. Under the new lines it also gets the `t_Waren` text "Computer, Schuhe für Unfallschutz; Schuhe, Bekleidung". Its words are COMPUTER, SCHUHE, FUER, UNFALLSCHUTZ, SCHUHE and BEKLEIDUNG. After `removeDuplicates` five are left, so `t_WortWaren_Id` receives five rows for this mark.

The numbering follows from the two-table layout. Each distinct word gets one row in `t_WortWaren`, and each mark refers to it by number. If the mark above is the first one in its part, COMPUTER becomes 1, SCHUHE 2, FUER 3, UNFALLSCHUTZ 4 and BEKLEIDUNG 5. A second mark of class 9 in the same part adds no word rows and simply refers to 1, 2, 3 and 4. Writing a fresh word row for every mark would be simpler, but it would hide a query that wrongly assumes the number belongs to a single mark.

The numbers have to live as long as one part and no longer, because every part is its own file with its own `t_WortWaren`. I therefore declare the hash in `writePart` next to the query and pass it to `insertGoods` by reference. A static hash would be wrong: the second file would refer to words that were only inserted into the first one. Numbers start at 1, so the 0 that `QHash::value` returns for a missing key can safely mean "not yet numbered".

A class without a text needs a decision. Skipping it silently would recreate the present problem for that class, because a new mark would lack goods and nobody would notice. Ending the program through `qFatal` matches the way a failing statement is already handled here. It also changes one existing case: with `klassen` "09", the comparison with unpadded numbers matches nothing, so today all 45 columns are stored as 0 without a word. With the new lines the same value stops with "no goods text for class 09". The comment above the comparison has to say so.

`insertGoods` takes the already split `claimed` list instead of splitting `klassen` again, so the class row and the goods cannot disagree about which classes a mark has. The call comes right after the `t_Klassen` insert, inside the same transaction as the other rows, so the existing commit covers it. An empty class list would give an empty goods text and no word rows, which is consistent with a class row full of zeros.

Existing searches by mark text, owner, class or country should not notice any of this, since the rows they probably read are written as before. The one thing that still has to be checked is whether some existing test runs a goods search on this edition and expects an empty result for one of the words I introduce. The tests do set their index path to `folder()`, so they all receive the new rows. Tests that only ask whether a statement executes are unaffected by additional rows.

A test of the goods search should pin down three cases. SCHUHE has to return the marks of class 9 or 25 with each id once, and BEKLEIDUNG only those of class 25. A value typed as "Konfitüren" has to find the class 29 marks through the folded word KONFITUEREN. Each expectation can be written as a predicate on the split `klassen`, and splitting matters there because a plain substring test for "9" would also accept "29".

@@ -2,8 +2,10 @@
  * Writes a small set of SQLite index files once per process and returns their folder. The first
  * folder() call runs writePart for each register and part; that creates the tables and inserts
  * rows for the marks whose id ends in the part's digit. The rows come from the same marks() lists
- * that idsWhere filters, so expected results and stored data cannot drift apart. A statement that
- * fails to prepare or execute ends the program through qFatal.
+ * that idsWhere filters, so expected results and stored data cannot drift apart. The goods of a
+ * mark follow from its classes (see goodsOfClass), so a goods search is checked by filtering on
+ * klassen. A statement that fails to prepare or execute, or a class without a goods text, ends the
+ * program through qFatal.
  */
 #include "TinyEdition.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Database.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -53,6 +56,7 @@
     s << QStringLiteral("CREATE TABLE t_WortFarben (ID %1, Farbe %1)").arg(T);
     s << QStringLiteral("CREATE TABLE t_WortInhaber (ID %1, Inhaber %1)").arg(T);
     s << QStringLiteral("CREATE TABLE t_WortVertreter (ID %1, Vertreter %1)").arg(T);
+    // Goods words are stored once per part: LfdWaren of a mark's row is the Lfd of the word.
     s << QStringLiteral("CREATE TABLE t_WortWaren_Id (ID %1, LfdWaren INTEGER)").arg(T);
     s << QStringLiteral("CREATE TABLE t_WortWaren (Lfd INTEGER, Ware %1)").arg(T);
     s << QStringLiteral("CREATE TABLE t_Waren (ID %1, Waren %1)").arg(T);
@@ -77,6 +81,42 @@
     if (!q.exec()) qFatal("exec failed: %s", qPrintable(sql));
 }
 
+// The goods text of a class, given by its unpadded number. "Schuhe" stands in 9 and in 25, so a
+// search for it should find the marks of both classes, and a mark in both only once. The umlauts
+// in 3, 9 and 29 are spelled out in the word rows: "Konfitüren" is found as KONFITUEREN.
+QString goodsOfClass(const QString& klasse) {
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("3"), QStringLiteral("Seifen, Parfümerien")},
+        {QStringLiteral("9"), QStringLiteral("Computer, Schuhe für Unfallschutz")},
+        {QStringLiteral("25"), QStringLiteral("Schuhe, Bekleidung")},
+        {QStringLiteral("29"), QStringLiteral("Fleisch, Konfitüren")},
+    };
+    const auto it = texts.constFind(klasse);
+    if (it == texts.constEnd()) qFatal("no goods text for class %s", qPrintable(klasse));
+    return it.value();
+}
+
+// Writes the goods text of a mark and its words. `numbers` holds the Lfd of every goods word the
+// part has so far; a new word gets the next number, starting at 1, and its row in t_WortWaren.
+void insertGoods(QSqlQuery& q, const QString& id, const QStringList& classes, QHash<QString, int>& numbers) {
+    QStringList texts;
+    for (const QString& klasse : classes) texts << goodsOfClass(klasse);
+    const QString goods = texts.join(QStringLiteral("; "));
+    exec(q, QStringLiteral("INSERT INTO t_Waren VALUES (?,?)"), {id, goods});
+    QStringList words = hvx::searchfold::words(goods);
+    // A word that two classes share is one word of the mark.
+    words.removeDuplicates();
+    for (const QString& w : words) {
+        int number = numbers.value(w);
+        if (number == 0) {
+            number = int(numbers.size()) + 1;
+            numbers.insert(w, number);
+            exec(q, QStringLiteral("INSERT INTO t_WortWaren VALUES (?,?)"), {number, w});
+        }
+        exec(q, QStringLiteral("INSERT INTO t_WortWaren_Id VALUES (?,?)"), {id, number});
+    }
+}
+
 // Tables are created before any mark is looked at, so a part without marks is still a complete,
 // queryable file. Register 35, for example, has rows only in parts 1, 2 and 3.
 void writePart(const QString& path, int code, int part) {
@@ -85,6 +125,8 @@
     c.openFile(path, hvx::db::Connection::OpenMode::ReadWriteCreate);
     c.beginTransaction();
     QSqlQuery q(c.database());
+    // Each part is a file of its own, so its goods words are numbered on their own as well.
+    QHash<QString, int> goodsNumbers;
     for (const QString& s : createStatements(standard)) exec(q, s);
     for (const Mark& m : marks(code)) {
         // DE1001 and DE1011 both go to part 1, DE1020 to part 0.
@@ -120,13 +162,15 @@
         QVariantList values{m.id};
         // Splitting into whole numbers keeps class 29 from also claiming 2 or 9. "9 25" sets K09
         // and K25 to -1 and the other 43 columns to 0. The comparison uses unpadded numbers, so
-        // "09" in the data would match nothing.
+        // "09" in the data would match nothing; insertGoods ends the program on such a class, as
+        // it has no goods text.
         const QStringList claimed = m.klassen.split(u' ', Qt::SkipEmptyParts);
         for (int k = 1; k <= 45; ++k) {
             klassenSql += QStringLiteral(",?");
             values << (claimed.contains(QString::number(k)) ? -1 : 0);
         }
         exec(q, klassenSql + u')', values);
+        insertGoods(q, m.id, claimed, goodsNumbers);
         const QStringList countries = m.laender.split(u' ', Qt::SkipEmptyParts);
         // "DE FR" stores -1, -1, 0; LEWR is 0 for every mark. Marks without countries still get a
         // row, all zeros.
@@ -158,7 +202,8 @@
 } // namespace
 
 // The lists are function statics, so the returned reference stays valid between calls. An unknown
-// code yields an empty list rather than an error.
+// code yields an empty list rather than an error. A class used for the first time here also needs
+// its text in goodsOfClass.
 const QList<Mark>& marks(int code) {
     // Several entries are near pairs: "ROT BLAU" is two words where "ROTBLAU" is one, and 100%,
     // A#1 and A_B stand beside 100X, A11 and AXB, which a search would also return if it took the
